When sharing is on and the server's accept loop fails by itself, the log gets a line but the sharing status does not change. It still says the server is running, still offers its address and shows no error, so the user hands out a link that new guests cannot open.

The status should report such a server as not running, offer no address for it, and say that sharing on that port has stopped, with the reason where one is known. The running port and last error should say the same. Turning sharing on again should clear this.

The status is built from the slot: `current_status` calls `running_port()`, and that function returns the port whenever `running_` holds a record. The record is put there by `start`. The serving task can end without anyone asking for it, because `http::serve` answers a failure of its accept loop as text, and the completion handler in `start` also allows for an exception. In both cases the handler logs the failure and sets the `done` flag, but it does not touch the slot. So the record stays, and everything derived from it keeps claiming that a server is running.

Take a configuration with `enabled` true and port 7319, and suppose that the accept loop ends with the text "Bad file descriptor". Under the present lines the log gets "share: server on port 7319 stopped: Bad file descriptor". The status, however, has `running` true, a URL on port 7319 if `lan_address` finds an address, and `error` empty unless the settings have a write error. The user sees a healthy server that accepts no new connection.

The information that is needed already exists. `done` is set exactly when the serving task has completed, and the record in the slot points to that flag. A record that is still in the slot while its flag is set therefore means a server that ended without being stopped. This relies on `stop_locked` taking the record out of the slot before it signals the server, which it probably does, since otherwise its wait for the flag would show the same state. It still has to be checked.

The obvious alternative is to let the completion handler empty the slot and write `last_error_` itself. I decide against it, because the handler captures only the flag and the port, so it can safely run after the `ShareServer` is gone. Capturing `this` would give that up. There is also an ordering problem: `start` assigns `last_error_` after it has spawned the task, so a server that fails at once could have its message overwritten by the empty outcome of a successful start. Working the state out when somebody asks avoids both problems.

The flag alone does not tell why the server ended, and the reason is worth showing, since the user would otherwise have to look in the log. `Running::done` is declared in the header as a shared pointer to `std::atomic<bool>`, and I want to leave the header alone. So I derive a small `ServeEnd` from `std::atomic<bool>`, give it a `reason` string, and let `r.done` point to it. Code that only waits for the flag notices no difference. The downcast in `ended_message` is sound as long as `start` is the one place that fills `done`, and the comment on the struct states that condition.

The string needs no lock of its own. The handler writes `reason` first and then stores true in the flag, and `ended_message` reads `reason` only after it has loaded true. With the default memory order of the atomic, the load that sees true also makes the earlier write visible. Nobody writes the string after that, so later readers can share it freely.

`ended_message` returns nothing while the server is serving and a text once it has ended. With a reason the text is "Sharing on port 7319 has stopped: Bad file descriptor". The serving task can also finish without an error, for example when its acceptor is closed, and then there is no reason to quote. In that case the message says that sharing has stopped and advises turning it off and on again. If the task throws, the handler already turns the exception into "the serving task failed", and that becomes the reason.

`running_port()` then has to treat a record whose flag is set like an empty slot, and `last_error()` has to prefer the ended message over the stored one. The stored error belongs to the last start, which normally left it empty if a record is in the slot at all, so no useful text is hidden. The tests read both functions directly, and for a server that is serving they get the same answers as today.

In `current_status` it is not enough to keep calling the two functions one after the other. Each takes `slot_mutex_` separately, and the handler sets the flag without that mutex. If the server ended between the two calls, the status would say `running` true and at the same time carry the message that sharing has stopped. I therefore read the slot once under the mutex and load the flag once, and let that one result decide both the port and the error. The call to `lan_address` stays outside the lock, because it may query the system and the mutex is meant for short accesses.

For the first example the new lines give `running` false, an empty `urls` and the message with the reason, while `enabled` and `port` still come from the settings. For a port that was already in use when the server started, the slot is empty, so `error` is still the stored text from `start`, and `running` is false as before. The fallback to `settings_.write_error()` still applies when neither source has an error.

Recovery needs no code of its own. The commands that change sharing go through `apply`, which probably ends in `start`, and `start` puts a new record with a new flag into the slot. The wait for the old server should return at once, since its flag is already set. From then on the old message is gone, because it was never stored in `last_error_`.

A test should end the serving task without calling `stop`, then check that `running_port()` is empty, that `last_error()` names the port, and that the status has `running` false and no URL. It should then start sharing again and expect the port back and no error. Provoking a real accept failure is awkward, since the `ServeControl` is private to the server, so the test probably has to close the listening descriptor from outside. An ordinary start and stop should also be pinned, to show that a requested stop leaves no message behind.

@@ -4,7 +4,8 @@
  * ShareState. lifecycle_ lets one start or stop run at a time, across suspensions, while
  * slot_mutex_ covers short accesses to running_ and last_error_. Sessions, clip space, peers and
  * refusals belong to the ShareServer and are handed to each new state, so they carry over a
- * restart.
+ * restart. A server that ends on its own stays in running_ until the next start or stop; its done
+ * flag then tells that it has ended, and the status reports it as not running.
  */
 #include "share/server.hpp"
 
@@ -22,6 +23,24 @@
 
 constexpr std::string_view share_server_log_target = "tovimar_lib::share";
 constexpr auto prune_every = std::chrono::minutes(5);
+
+// The done flag of a serving task together with why the task ended. Every Running::done points to
+// one of these, made in start. The reason is written before the flag is set and read only once it
+// is set, so it needs no lock; it stays empty when the task ended without an error.
+struct ServeEnd : std::atomic<bool> {
+  ServeEnd() : std::atomic<bool>(false) {}
+  std::string reason;
+};
+
+// The message for a server that ended without being stopped; nothing while it is serving. Meant for
+// the server in the slot only, since a stop takes the server out of there first.
+std::optional<std::string> ended_message(const std::atomic<bool>& done, std::uint16_t port) {
+  if (!done.load()) return std::nullopt;
+  const auto& end = static_cast<const ServeEnd&>(done);
+  if (end.reason.empty())
+    return fmt::format("Sharing on port {} has stopped. Turn sharing off and on again.", port);
+  return fmt::format("Sharing on port {} has stopped: {}", port, end.reason);
+}
 
 asio::awaitable<void> prune_loop(std::shared_ptr<asio::steady_timer> timer, std::shared_ptr<const ShareServices> env) {
   for (;;) {
@@ -70,12 +89,17 @@
 
 std::optional<std::uint16_t> ShareServer::running_port() const {
   std::lock_guard l(slot_mutex_);
-  if (!running_) return std::nullopt;
+  // A server that ended on its own is still in the slot, but nothing listens on its port.
+  if (!running_ || running_->done->load()) return std::nullopt;
   return running_->port;
 }
 
 std::optional<std::string> ShareServer::last_error() const {
   std::lock_guard l(slot_mutex_);
+  // Worked out here instead of being stored by the completion handler in start, which may run after
+  // this object is gone.
+  if (running_)
+    if (auto ended = ended_message(*running_->done, running_->port)) return ended;
   return last_error_;
 }
 
@@ -144,20 +168,24 @@
       Running r;
       r.port = config.port;
       r.control = std::make_shared<http::ServeControl>();
-      r.done = std::make_shared<std::atomic<bool>>(false);
+      auto end = std::make_shared<ServeEnd>();
+      r.done = end;
       r.pruner = std::make_shared<asio::steady_timer>(env_->executor);
       http::ServerLimits limits;
       limits.body_limit = share_body_limit;
       prune_work_folder();
-      auto done = r.done;
       const std::uint16_t port = config.port;
       asio::co_spawn(env_->executor, http::serve(std::move(*acceptor), share_router(state), limits, r.control),
-                     [done, port](std::exception_ptr e, Status st) {
+                     [end, port](std::exception_ptr e, Status st) {
                        // An exception counts as a failure to log, and the flag is set in either
-                       // case, since stop_locked waits for it.
+                       // case, since stop_locked waits for it. The reason comes before the flag:
+                       // whoever sees the flag set may read it.
                        if (e) st = fail("the serving task failed");
-                       if (!st) log_error(share_server_log_target, "share: server on port {} stopped: {}", port, st.error());
-                       done->store(true);
+                       if (!st) {
+                         end->reason = st.error().message();
+                         log_error(share_server_log_target, "share: server on port {} stopped: {}", port, st.error());
+                       }
+                       end->store(true);
                      });
       asio::co_spawn(env_->executor, prune_loop(r.pruner, env_), asio::detached);
       {
@@ -184,13 +212,25 @@
   s.enabled = config.enabled;
   s.port = config.port;
   s.code = config.code;
-  auto port = running_port();
-  // Taken from the slot, not from the settings: with the port in use, enabled is true, running is
-  // false and error says why.
+  std::optional<std::uint16_t> port;
+  {
+    // The port and the error come from one look at the slot and its flag. With running_port and
+    // last_error called in turn, a server ending in between would be reported as running and as
+    // stopped at once.
+    std::lock_guard l(slot_mutex_);
+    s.error = last_error_;
+    if (running_) {
+      if (auto ended = ended_message(*running_->done, running_->port))
+        s.error = std::move(ended);
+      else
+        port = running_->port;
+    }
+  }
+  // Taken from the slot, not from the settings: with the port in use, or after the server ended on
+  // its own, enabled is true, running is false and error says why.
   s.running = port.has_value();
   if (port)
     if (auto a = lan_address(*peers_)) s.urls.push_back(fmt::format("http://{}:{}", a->to_string(), *port));
-  s.error = last_error();
   if (!s.error) s.error = settings_.write_error();
   return s;
 }
